An unpacked item kept in memory holds on to the whole buffer it was inflated into, even when the size guessed for that buffer was far above the real one. Give back substantial unused room once the final size is known, so that kept items cost roughly their own size. Bytes, outcomes and error texts must stay the same.

Both in-memory paths finish by calling `bytes.resize` with the number of bytes produced. `QByteArray::resize` lowers the size but keeps the allocation, so the result still owns the room that was reserved for a guess. In the libdeflate path that guess is `sizeHint`, which is read from the last four bytes of the input. If other data follows the gzip member, those four bytes are not its size and the guess can be far too high. Suppose `sizeHint` is 400,000,000 and `produced` is 3,000,000. Today the returned array has size 3,000,000 and a capacity of at least 400,000,000. With the new helper the spare 397,000,000 exceeds a quarter of the size, 750,000, so `squeeze` reduces the allocation to about 3,000,000.

I put the release in one helper, `SetSize`, and not in `Unpacked`, although both paths probably end there. `squeeze` may move the buffer, and a watched inflation promises its readers that any step that may move it runs through `watch->move`. The `resize` lambda already does that and returns `constData()` after the step, so readers get the new address. The same lambda also serves growth, where spare capacity is useful, so the helper releases nothing when the requested size is larger than the current one.

The threshold of a quarter avoids a reallocation that gains little. For a result of 10,000,000 bytes in a buffer of 10,000,001, the spare byte is well below 2,500,000 and the buffer stays where it is. When the guess is exact there is usually no spare room at all. A size of 0 is skipped, because there are no bytes to keep. `squeeze` can itself throw `std::bad_alloc`, and a complete result should not become a failure for that reason, so the helper catches it and leaves the larger allocation in place.

A test should inflate a member followed by bytes that read as a much larger size, then check that the content is unchanged and that `capacity()` is close to `size()`. For a watched inflation with an oversized buffer, it should check that the address returned by the last `move` step is the address of the resulting bytes.

@@ -50,6 +50,22 @@
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
 
+// Resizes `bytes`. A size that does not grow it is the final one: spare room
+// beyond a quarter of the bytes kept is then given back, which may move the
+// buffer, as a guessed buffer can be many times the size of the result.
+void SetSize(QByteArray& bytes, qint64 size)
+{
+    const bool growing = size > bytes.size();
+    bytes.resize(qsizetype(size));
+    if (growing || size == 0 || bytes.capacity() - size <= size / 4)
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The bytes are whole; they only keep their spare room.
+    }
+}
+
 // The member's size as its trailer gives it, when that is plausible.
 qint64 TrailerSize(std::string_view packed, qint64 limit)
 {
@@ -90,7 +106,7 @@
     if (libdeflate_gzip_decompress_ex(decompressor.get(), in, size, bytes.data(), size_t(sizeHint), &consumed,
                                       &produced) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
-    bytes.resize(qsizetype(produced));
+    SetSize(bytes, qint64(produced));
     return Unpacked(std::move(bytes));
 }
 
@@ -219,11 +235,11 @@
     const auto resize = [&](qint64 size) {
         if (watch)
             watch->move([&] {
-                bytes.resize(qsizetype(size));
+                SetSize(bytes, size);
                 return bytes.constData();
             });
         else
-            bytes.resize(qsizetype(size));
+            SetSize(bytes, size);
     };
     const auto deliver = [&](qint64 produced, bool finished) -> std::pair<char*, qint64> {
         if (finished) {
